The loading scene's backdrop sets up its left and right boxes in two nearly identical blocks, each with its own copy of the picture name, vertical position and opacity. A change to the boxes' look has to be made twice, and a missed copy leaves the screen lopsided. Describe the box once, with only the side differing, and keep the backdrop looking exactly as it does today.

`addBackdrop` puts down a black `ColorLayer` and then two sprites made from `img/medal_box.png`, one at each side of the screen. Each sprite has its own `if` block that creates it, sets its anchor, position and opacity, and adds it to the scene. Both blocks repeat the file name, the height `middle`, the anchor's 0.5 and `kBoxOpacity`. Only three things really differ: the right box is flipped, its anchor x is 1 instead of 0, and it stands at `design().width` instead of 0. These three belong together, because they are what makes the right box the mirror image of the left one, but the present code leaves the reader to compare the blocks to find that out.

I want one function that builds a box for a given side and derives all three differences from that side. It can live in the unnamed namespace next to `design()`, because it needs nothing private: `addChild` is public on `Node`, so passing the scene as the parent is enough. A private member function would need a declaration in the header, which is more than this clean-up deserves. A loop over the two sides inside `addBackdrop` would also work, but two calls that name their side are easier to read. For the same reason I prefer a small enum to a bare `bool`, since `addBox(this, true)` says nothing at the call.

With a design size of 640 by 960, the present code gives the left box anchor (0, 0.5) and position (0, 480), and the right box anchor (1, 0.5), position (640, 480) and a horizontal flip. With the shared function, `BoxSide::Left` makes `right` false, which gives anchor x 0 and position (0, 480). `BoxSide::Right` makes it true, which gives anchor x 1, position (640, 480) and the flip. The opacity is still `kBoxOpacity` for both.

Some details need care. `Sprite::create` returns null when the image is missing, and today each block then skips its box while the rest of the backdrop stays. The shared function has to return early in that case, before it touches the sprite. The order of the calls matters too: the colour layer comes first, then the left box, then the right, because children of equal z-order are drawn in insertion order. One small difference is that the left box now gets an explicit `setFlippedX(false)`. A new `Sprite` starts out unflipped, so this changes nothing on screen.

Nothing outside this file has to change, since callers only go through `LoadingScene::scene` and `LoadingScene::tipNumber`. A test that pins this down would initialise the scene with the picture available and check that the two children after the colour layer have the anchors, positions, flips and equal opacities described above. A second case, with the picture missing, would check that neither box is added and that initialisation still succeeds.

@@ -28,6 +28,20 @@
     return engine::Director::instance().designSize();
 }
 
+enum class BoxSide { Left, Right };
+
+// A box against one side of the screen, halfway up; the right one mirrors the left.
+void addBox(engine::Node* parent, BoxSide side) {
+    engine::Sprite* box = engine::Sprite::create("img/medal_box.png");
+    if (!box) return;
+    const bool right = side == BoxSide::Right;
+    box->setFlippedX(right);
+    box->setAnchorPoint({right ? 1.0f : 0.0f, 0.5f});
+    box->setPosition(right ? design().width : 0.0f, design().height / 2);
+    box->setOpacity(kBoxOpacity);
+    parent->addChild(box);
+}
+
 }  // namespace
 
 LoadingScene* LoadingScene::scene(SceneType type) {
@@ -51,20 +65,8 @@
 
 void LoadingScene::addBackdrop() {
     addChild(engine::ColorLayer::create({0, 0, 0, 255}));
-    const float middle = design().height / 2;
-    if (engine::Sprite* left = engine::Sprite::create("img/medal_box.png")) {
-        left->setAnchorPoint({0, 0.5f});
-        left->setPosition(0, middle);
-        left->setOpacity(kBoxOpacity);
-        addChild(left);
-    }
-    if (engine::Sprite* right = engine::Sprite::create("img/medal_box.png")) {
-        right->setFlippedX(true);
-        right->setAnchorPoint({1, 0.5f});
-        right->setPosition(design().width, middle);
-        right->setOpacity(kBoxOpacity);
-        addChild(right);
-    }
+    addBox(this, BoxSide::Left);
+    addBox(this, BoxSide::Right);
 }
 
 void LoadingScene::addLogo() {
